The loops that check date and time texts do work for passing cases that nobody reads. They prepare a failure description for every case, and the date loop also computes a date for texts expected to be invalid, then discards it. Passing cases should skip this work. The checks must stay the same, and each failure must still name its text, and the order for dates.

Both loops open each iteration with SCOPED_TRACE, which takes its message eagerly. In expectParts this means concatenating a std::string from the text and std::to_string(order) before any reader runs, and the trace then keeps a copy of it. The time loop passes text directly, but the trace still copies it. The description matters only when a check fails, so on a green run all of it is thrown away. expectParts also calls dateOf before it looks at valid, although the last comparison uses 0.0 whenever valid is 0.

A message streamed into EXPECT_EQ is evaluated only on the failure branch, so that is where the description belongs. For dates I give DateCase an operator<< and stream the case into all four checks, which keeps the wording in one place. A lambda that builds the string on demand would also work, but it would have to capture the structured bindings, which some compilers handle poorly, and each check would have to call it. The time loop has just two checks and one value to print, so streaming text there is enough. I move the valid test in front of dateOf, in the same form that the time loop already uses for time.

Take the text "03/15/1999" in order 1, expected valid. At present the loop builds the string "03/15/1999" in order 1, with the quotes around the text, and pushes it as a trace even if all four checks pass. With the new lines nothing is formatted unless a check fails, and then the same words appear in that failure's message. Take "2001-02-29" in order 0, passed with valid equal to 0. At present dateOf receives 2001, 2 and 29 and its result is dropped; afterwards date is simply 0.0 and the comparison with qxDateStrToDate expects exactly what it expects today.

The visible difference is in failure output: the description moves from the trace section into the message of the failing check. The drawback is that a check added to either loop later has to stream its own case, because no trace covers the whole iteration any more. I put the text in quotes in the time loop as well, since the list contains the empty text "", which would otherwise leave nothing to read in the message. The mismatched parts are still printed after the case in the date loop.

The existing cases are the right test for this, because the arguments and expected values of the checks do not change. The parts still start at -1, the flag is still compared for both qxDateStrToYMD and qxDateStrValidate, and the date is still built from the parts actually read when the text is valid. The saving per case is small and I do not expect a dramatic change in run time, but the work is pure waste and grows with every case in the tables. To confirm the messages, it is worth temporarily breaking one expected value in each loop and reading the output.

@@ -27,24 +27,32 @@
   Parts parts;
 };
 
+// Names a case in the message of a failed check. The checks stream it only when they fail, so a
+// case that passes formats nothing.
+std::ostream& operator<<(std::ostream& out, const DateCase& dateCase) {
+  return out << "\"" << dateCase.text << "\" in order " << dateCase.order;
+}
+
 // Each case is checked three ways: the written parts, the returned flag (valid, 1 unless given),
 // and the serial date.
 void expectParts(const std::vector<DateCase>& cases, int32_t valid = 1) {
-  for (const auto& [text, order, parts] : cases) {
-    SCOPED_TRACE(std::string("\"") + text + "\" in order " + std::to_string(order));
+  for (const DateCase& dateCase : cases) {
+    const auto& [text, order, parts] = dateCase;
     // Every field starts at -1, and the expected parts never hold -1. A field the reader does not
     // write therefore fails the comparison, even for invalid text.
     Parts p = {-1, -1, -1, -1, -1, -1};
     EXPECT_EQ(qxDateStrToYMD(text, order, &p.year, &p.month, &p.day, &p.hour, &p.minute, &p.second),
-              valid);
-    EXPECT_EQ(p, parts) << p.year << "/" << p.month << "/" << p.day << " " << p.hour << ":"
-                        << p.minute << ":" << p.second;
-    EXPECT_EQ(qxDateStrValidate(text, order), valid);
+              valid)
+        << dateCase;
+    EXPECT_EQ(p, parts) << dateCase << ": " << p.year << "/" << p.month << "/" << p.day << " "
+                        << p.hour << ":" << p.minute << ":" << p.second;
+    EXPECT_EQ(qxDateStrValidate(text, order), valid) << dateCase;
     // The date is built from the parts actually read, not the expected ones. A wrong part shows up
-    // once, in the check above.
-    const double date = dateOf(p.year, p.month, p.day, p.hour, p.minute, p.second);
-    // Invalid text gives 0.0 from qxDateStrToDate whatever parts were read.
-    EXPECT_EQ(qxDateStrToDate(text, order), valid == 0 ? 0.0 : date);
+    // once, in the check above. Invalid text gives 0.0 from qxDateStrToDate whatever parts were
+    // read, so no date is built for it.
+    const double date =
+        valid == 0 ? 0.0 : dateOf(p.year, p.month, p.day, p.hour, p.minute, p.second);
+    EXPECT_EQ(qxDateStrToDate(text, order), date) << dateCase;
   }
 }
 
@@ -166,15 +174,14 @@
       {"10:20:30:40", {10, 20, 30, 1}}, {"10203040", {10, 20, 30, 1}}, {"", {0, 0, 0, 1}},
       {"noon? p", {12, 0, 0, 1}},       {"1::2", {1, 0, 2, 1}},        {"1:::2", {1, 0, 0, 1}}};
   for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
     // The fourth element is filled by the returned flag on the next lines.
     Times parts = {-1, -1, -1};
     auto& [hour, minute, second, valid] = parts;
     valid = qxTimeStrToHMS(text, &hour, &minute, &second);
-    EXPECT_EQ(parts, expected);
+    EXPECT_EQ(parts, expected) << "\"" << text << "\"";
     // For example, 9:30:15 gives 34215 / 86400 of a day; an invalid text gives 0.0.
     const double time = valid == 0 ? 0.0 : (hour * 3600 + minute * 60 + second) / 86400.0;
-    EXPECT_EQ(qxTimeStrToTime(text), time);
+    EXPECT_EQ(qxTimeStrToTime(text), time) << "\"" << text << "\"";
   }
 }
 
